The demo scene's header fixes what the showcase puts on screen, and screenshot tests depend on it, but the unit tests check only part of it. The tween test is named for a movement back and forth, yet it stops half way through the first pass. The frame names, the white sprite's colour, the course of the fade and what the second scene leaves out are not checked either. Please cover these points, so that a broken return movement, a wrong atlas frame or a mistimed fade shows up in the unit tests.

The demo scene is a reference picture. Its header lists which frame sits at which position, where the white sprite travels, how long the fade lasts and what the second scene shows. The unit tests should hold the scene to that list, because a screenshot comparison says that something differs but not what. At present they cover the positions, the texels and the final scene, and leave several stated facts unchecked.

The clearest gap is in the tween test. `TweenMovesTheWhiteSpriteBackAndForth` advances 29 frames after the one from `SetUp`, finds the node near the midpoint and confirms that it has moved right from `start`. With `TWEEN_FROM_X` at 200 and `TWEEN_TO_X` at 880, that midpoint is 540. Nothing after that is looked at, so a scene that parked the sprite at 880 for good would pass a test whose name promises the way back.

Running more frames does not close this gap. `TWEEN_DURATION` and `SWITCH_AFTER` are both one second, so the return leg would begin at about the moment the scene is replaced, and the scene takes its tween with it when it leaves. The return leg therefore has to be driven without moving the scene's own clock. `KTween::update` is public and takes a time step, so the test can step the tween engine by itself from the halfway point and leave the director alone.

I considered asking `getActiveTweens()` for a tween with swapped end values instead. That would tie the test to how the scene sets up its movement, while the node's position is what a viewer sees. Stepping the engine and reading the position keeps the check on the outcome.

The values work out as follows. After the 30 frames the first leg has run for about 0.5 s. A step of `TWEEN_DURATION` takes it past its end, so the x position must be 880, whether it comes from the end of the first leg or from the start value of the next one. A further step of 0.5 s must leave x strictly between 200 and 880, and another full step must bring it to 200. If the scene did not start a return leg, x would stay at 880 and the check for less than `TWEEN_TO_X` would fail. With the present checks that same scene passes.

For the way back I only ask that the position lies between the two ends, not that it is at 540. The midpoint would depend on the return leg's easing, which the header does not promise. The exact end values are promised, so those are compared with `EXPECT_FLOAT_EQ`. I also check that the y position is still `TWEEN_Y` and that `hasSwitched()` is still false, which confirms that the manual steps did not disturb the scene's timer.

The table of sprites carries a texel per position but no frame name. The header names the frames "demo/red", "demo/green" and "demo/probe", with the highlighted sprite using the probe frame as well. A small helper, `showsFrame`, looks the name up in `SpriteFrameCache` and compares the result with the sprite's own frame. It compares pointers, since a sprite made from a registered frame probably keeps that very object. An unknown name gives null, and the helper treats that as a mismatch, so a missing registration fails and is not mistaken for a sprite without a frame.

The same loop can confirm that the frame's texture is `ATLAS_SIZE` pixels on each side. The comment above the table also needs to change: the last two sprites now visibly share a frame as well as a texel, and the shader program remains what separates them. For the white sprite, the tween test already holds the node, so it casts it to a sprite there and checks `WHITE_TEXEL` and the name "demo/white".

The fade is the other unobserved stretch. The existing test sees that a transition is running and then jumps to its end, so a fade that went dark at the wrong moment, or had another duration, might go unnoticed. `TransitionFade` offers `getDuration()`, `getInScene()` and `overlayAlpha()`, which is enough to follow it without drawing. I put this into a test of its own, so that a failure names the fade and the existing switch test keeps its frame counts.

The frame arithmetic needs some slack, because summing sixtieths of a second in floats can move the switch by a frame. The new test advances 61 frames after the one from `SetUp`, the same 62 in total at which the switch test already expects a transition. By then the fade has run for at most about three frames. Advancing 28 more brings it to between 28 and 31 of its 60 frames. If the overlay rises linearly, its opacity there is at least 28/30, about 0.93, so a bound of 0.8 leaves room and still demands a nearly dark screen.

Fifteen frames later the fade is at roughly three quarters. The overlay must be lighter than at the middle, the transition must still be the running scene, and the incoming scene must be running, since the fade enters it at the middle. Near the start that same scene must not be running yet. I do not check the incoming scene's state right at the middle, because a single frame either way would decide the answer.

After the switch test has reached the second scene, two more facts are worth pinning there. The header says that nothing else is lit besides the two swapped sprites and the label, so there must be no sprite at `PROBE_POS` or `HIGHLIGHT_POS`. The first scene has been left for good by then, so `isRunning()` on it must be false. That read is safe because `keep` still holds a reference, just as it does for `hasSwitched()`.

No production code has to change for any of this, and the checks that exist today stay as they are. The opening comment should say that sprites are also identified by frame name, and that the tween's way back is stepped separately from the frames. The helper takes a `std::string`, so the file includes `<string>` directly.

@@ -1,11 +1,13 @@
 /*
  * Launches the whole application with the default demo and checks the scene it puts on screen.
- * Sprites are found by position and identified by a pixel of their texture, so the tests need no
- * access to the scene's members for them. Time is advanced in frames at 60 a second, through the
- * tween, the timed switch and the fade into the second scene.
+ * Sprites are found by position and identified by the name of their frame and a pixel of their
+ * texture, so the tests need no access to the scene's members for them. Time is advanced in frames
+ * at 60 a second, through the tween, the timed switch and the fade into the second scene. Only the
+ * tween's way back is stepped on the tween engine alone, as the switch would cut it off.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -60,6 +62,12 @@
         return engine::Color4B(px[i], px[i + 1], px[i + 2], px[i + 3]);
     }
 
+    // Whether the sprite shows the frame registered as `name`. An unknown name is never shown.
+    static bool showsFrame(const engine::Sprite* s, const std::string& name) {
+        const engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+        return f != nullptr && s->getSpriteFrame() == f;
+    }
+
     std::unique_ptr<kavro::GameApplication> app;
 };
 
@@ -68,19 +76,24 @@
     ASSERT_NE(demo, nullptr);
     struct Case {
         Vec2 pos;
+        const char* frame;
         engine::Color4B texel;
         bool highlighted;
     };
-    // The last two sprites have the same texel, so it is the shader program that tells them apart.
+    // The last two sprites share a frame and with it the texel, so it is the shader program that
+    // tells them apart.
     const Case cases[] = {
-        {DemoScene::RED_POS, DemoScene::RED_TEXEL, false},
-        {DemoScene::GREEN_POS, DemoScene::GREEN_TEXEL, false},
-        {DemoScene::PROBE_POS, DemoScene::PROBE_TEXEL, false},
-        {DemoScene::HIGHLIGHT_POS, DemoScene::PROBE_TEXEL, true},
+        {DemoScene::RED_POS, "demo/red", DemoScene::RED_TEXEL, false},
+        {DemoScene::GREEN_POS, "demo/green", DemoScene::GREEN_TEXEL, false},
+        {DemoScene::PROBE_POS, "demo/probe", DemoScene::PROBE_TEXEL, false},
+        {DemoScene::HIGHLIGHT_POS, "demo/probe", DemoScene::PROBE_TEXEL, true},
     };
     for (const Case& c : cases) {
         engine::Sprite* s = spriteAt(demo, c.pos);
         ASSERT_NE(s, nullptr) << c.pos.x << ", " << c.pos.y;
+        EXPECT_TRUE(showsFrame(s, c.frame)) << c.frame;
+        EXPECT_EQ(s->getSpriteFrame()->getTexture()->getPixelsWide(), DemoScene::ATLAS_SIZE);
+        EXPECT_EQ(s->getSpriteFrame()->getTexture()->getPixelsHigh(), DemoScene::ATLAS_SIZE);
         EXPECT_EQ(texelOf(s), c.texel);
         EXPECT_FLOAT_EQ(s->getBoundingBox().size.width, DemoScene::SPRITE_SIZE);
         EXPECT_FLOAT_EQ(s->getBoundingBox().size.height, DemoScene::SPRITE_SIZE);
@@ -99,12 +112,28 @@
     ASSERT_NE(demo, nullptr);
     engine::Node* moving = demo->getTweenedNode();
     ASSERT_NE(moving, nullptr);
+    auto* white = dynamic_cast<engine::Sprite*>(moving);
+    ASSERT_NE(white, nullptr);
+    EXPECT_TRUE(showsFrame(white, "demo/white"));
+    EXPECT_EQ(texelOf(white), DemoScene::WHITE_TEXEL);
     EXPECT_EQ(moving->getPositionY(), DemoScene::TWEEN_Y);
     const float start = moving->getPositionX();
     // SetUp has already run one frame, which makes 30 frames or half a second.
     frames(29);  // half way there after 0.5 s
     EXPECT_NEAR(moving->getPositionX(), (DemoScene::TWEEN_FROM_X + DemoScene::TWEEN_TO_X) * 0.5f, 1.f);
     EXPECT_GT(moving->getPositionX(), start);
+    // The way back would begin at about the moment the scene switches. From here the tween engine
+    // is stepped by itself, which leaves the scene's own clock at half a second.
+    kavro::KTween* tweens = kavro::KTween::getInstance();
+    tweens->update(DemoScene::TWEEN_DURATION);  // past the end of the way out
+    EXPECT_FLOAT_EQ(moving->getPositionX(), DemoScene::TWEEN_TO_X);
+    tweens->update(DemoScene::TWEEN_DURATION * 0.5f);  // on the way back
+    EXPECT_LT(moving->getPositionX(), DemoScene::TWEEN_TO_X);
+    EXPECT_GT(moving->getPositionX(), DemoScene::TWEEN_FROM_X);
+    tweens->update(DemoScene::TWEEN_DURATION);  // past the end of the way back
+    EXPECT_FLOAT_EQ(moving->getPositionX(), DemoScene::TWEEN_FROM_X);
+    EXPECT_EQ(moving->getPositionY(), DemoScene::TWEEN_Y);
+    EXPECT_FALSE(demo->hasSwitched());
 }
 
 TEST_F(DemoSceneTest, FadesIntoTheSecondSceneAfterTheSwitchTime) {
@@ -132,6 +161,39 @@
     // positions.
     EXPECT_EQ(texelOf(spriteAt(second, DemoScene::RED_POS)), DemoScene::GREEN_TEXEL);
     EXPECT_EQ(texelOf(spriteAt(second, DemoScene::GREEN_POS)), DemoScene::RED_TEXEL);
+    // The other two places stay dark, and the first scene has been left for good.
+    EXPECT_EQ(spriteAt(second, DemoScene::PROBE_POS), nullptr);
+    EXPECT_EQ(spriteAt(second, DemoScene::HIGHLIGHT_POS), nullptr);
+    EXPECT_FALSE(demo->isRunning());
+}
+
+TEST_F(DemoSceneTest, FadeIsDarkestHalfWayAndThenShowsTheSecondScene) {
+    engine::Director* d = engine::Director::getInstance();
+    // With the frame from SetUp this is two frames after the switch time, so the fade has only
+    // just begun.
+    frames(static_cast<int>(DemoScene::SWITCH_AFTER * 60.f) + 1);
+    engine::RefPtr<engine::TransitionFade> fade(dynamic_cast<engine::TransitionFade*>(d->getRunningScene()));
+    ASSERT_NE(fade.get(), nullptr);
+    EXPECT_FLOAT_EQ(fade->getDuration(), DemoScene::FADE_DURATION);
+    engine::Scene* incoming = fade->getInScene();
+    ASSERT_NE(dynamic_cast<kavro::DemoSecondScene*>(incoming), nullptr);
+    EXPECT_FALSE(incoming->isRunning());
+    const float early = fade->overlayAlpha();
+
+    // Two frames less than half the fade make up for the few it has already run. The exact frame
+    // of the switch depends on rounding, so the overlay is only asked to be nearly opaque.
+    const int halfFrames = static_cast<int>(DemoScene::FADE_DURATION * 30.f);
+    frames(halfFrames - 2);
+    const float middle = fade->overlayAlpha();
+    EXPECT_GT(middle, early);
+    EXPECT_GT(middle, 0.8f);
+
+    // About three quarters through, the overlay clears again over the second scene, which the fade
+    // entered at its middle.
+    frames(halfFrames / 2);
+    EXPECT_EQ(d->getRunningScene(), fade.get());
+    EXPECT_LT(fade->overlayAlpha(), middle);
+    EXPECT_TRUE(incoming->isRunning());
 }
 
 TEST_F(DemoSceneTest, UnknownDemoNameGivesNoScene) {
